After an undo or redo the board changes but the status line does not. Take back the last move of a finished game and it still reads "Game Over – 5 Steine übrig" above a board that can be played on. A player, or a screen reader that speaks this line, is told something untrue.

After an undo, the line should name the move taken back and how many blocks it had removed. After a redo, it should show the move's own text again, or the game's end if no move is left. With nothing to undo or redo, it stays as it is. The window must remain wide enough for each text.

BUndoClick and BRedoClick each do one thing: if the board accepts the step, they call DrawBoard(0, 0). Neither calls showMessage on the status bar, so the line keeps whatever was written last. That is wrong after any undo, because the text describes a move that is no longer on the board. It is worst after the end of a game, because CheckGameOver writes GameOverText and nothing replaces it when the final move is taken back.

Take a game whose move 30 removes the last group of 2 and leaves 5 single blocks. The line reads "Game Over – 5 Steine übrig". Pressing undo today restores the 7 blocks and leaves that sentence standing. With the new lines it reads "Zug Nr. 30 zurückgenommen | 2 Steine". Pressing redo then puts up the text of move 30 and, because FindMove finds nothing, CheckGameOver immediately replaces it with "Game Over – 5 Steine übrig" again.

The second example is in mid-game. Move 4 removes 6 blocks while the record is 9, and the line says "Zug Nr. 4 | 6 Steine | Rekord: 9". Today that text survives both an undo and a redo. It happens to be right after the redo, but only because nobody touched it. Two undos followed by one redo would leave the line naming move 4 while the board shows the position after move 3. With the new lines, each step writes the number of the move it concerns.

The move number comes from HistoryPos. A click shows HistoryPos() + 1 before the collapse stores the new position, so once a move is stored, its number equals the position's index. After a redo the right number is therefore HistoryPos() itself. After an undo the board stands one position earlier, so the move taken back is HistoryPos() + 1. Mixing the two up would be the easiest mistake here.

The group size is not kept in the history, which holds only positions. I could remember sizes in a list beside the board, but that list would need truncating whenever a move follows an undo, and it would need a new member in the class. The difference in BlocksLeft before and after the step gives the same number, because a move only removes its group and shifts the rest. Counting the cells twice per button press is a negligible cost next to redrawing the field.

Both directions need the same three actions: count, step, count again. I put them into one small local function that takes TField::Undo or TField::Redo as a member pointer. It returns an optional instead of using 0 for "no such position". Two stored positions could hold equally many blocks if something other than a normal move stored them, and such a step must still redraw the field, as it does today. The optional keeps "the board moved" separate from "how many blocks".

For the redo I reuse MoveText rather than writing a "repeated" text. The player then sees the same move number and group size as when the move was made, along with the game's current record. BestGroup is passed unchanged: the repeated group belongs to the current game, so the record should already cover it, and an undo does not lower it. The undo text leaves the record out to stay short; the record returns with the next move or redo.

CheckGameOver is needed after a redo, since the repeated move may be the one that ended the game. After an undo it is not: a move was made from the restored position, so that position still has one. I note this at CheckGameOver, because otherwise the missing call in BUndoClick looks like an oversight. If a step is refused, both handlers return before drawing or writing anything, so the line and the field stay as they are.

StatusWidthFor measures each kind of text with the widest digits and takes the largest, so the undo text has to join that loop. Otherwise a narrow field could have a window too small for it. The consequence is that the minimum width can grow a little where the undo text turns out to be the longest in the current font. The messageChanged handler already passes every changed text to the announcer, so undo and redo will be spoken without further wiring; only the comment that lists the occasions needs to include them.

A test should play a move, undo it and check for the undo text with the right number and size, then redo and expect exactly the text the move left. A second case should use a board with a single removable group: undo must replace the game-over text and redo must bring it back. A third should press both buttons on a new game and find the status unchanged. Finally, the undo text for a one-column field should fit the window that StatusWidthFor asks for.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -87,12 +88,27 @@
 private:
     QIcon FGlyph;
 };
+
+// Takes the board one stored position back (&TField::Undo) or on (&TField::Redo). Returns how
+// many blocks the move between the two positions removed; nothing when there is no such
+// position, and the board then stays as it was. The history holds positions, not moves: the
+// size of the group is what the two differ by.
+std::optional<int> StepHistory(TField& board, bool (TField::*step)()) {
+    const int before = BlocksLeft(board);
+    if (!(board.*step)()) return std::nullopt;
+    return std::abs(BlocksLeft(board) - before);
+}
+
 QString NewGameText(int columns, int rows) {
     return QString("Neues Spiel %1x%2 gestartet.").arg(columns).arg(rows);
 }
 
 QString MoveText(int move, int size, int record) {
     return QString("Zug Nr. %1 | %2 Steine | Rekord: %3").arg(move).arg(size).arg(record);
+}
+
+QString UndoText(int move, int size) {
+    return QString("Zug Nr. %1 zurückgenommen | %2 Steine").arg(move).arg(size);
 }
 
 QString GameOverText(int left) {
@@ -133,7 +149,7 @@
         button->setAccessibleDescription(b.Description);
     }
     // The field holds the focus, though it answers no key. What the status line says is spoken
-    // as it changes (after a move, a new game, the game's end), once.
+    // as it changes (after a move, an undo or redo, a new game, the game's end), once.
     FUi->Box->setAccessibleName("Spielfeld");
     FUi->Box->setAccessibleDescription(
         "Ein Klick entfernt eine Gruppe von zwei oder mehr Steinen einer Farbe.");
@@ -318,7 +334,8 @@
     const QString number(QString::number(count).size(), widest);
     const int n = number.toInt();
     qreal text = 0;
-    for (const QString& s : {NewGameText(n, n), MoveText(n, n, n), GameOverText(n)})
+    for (const QString& s :
+         {NewGameText(n, n), MoveText(n, n, n), UndoText(n, n), GameOverText(n)})
         text = std::max(text, metrics.horizontalAdvance(s));
     return int(std::ceil(text)) + 1 + StatusMargins; // a pixel for the rounding of glyphs
 }
@@ -423,6 +440,8 @@
         return;
     }
     if (size > BestGroup) BestGroup = size;
+    // The move's position is stored at its end, so its number is one ahead; a redo of the move
+    // shows the same text again.
     FUi->Status->showMessage(MoveText(Board->HistoryPos() + 1, size, BestGroup));
     FPacer.StartMove();
     {
@@ -455,6 +474,8 @@
     return HasRemovableGroup(*Board);
 }
 
+// For every board that may have no move left: a new one, and one after a move or a redo. An
+// undo needs no check, since the move it takes back was made from the board it restores.
 void TMainForm::CheckGameOver() {
     if (FindMove()) return;
     Board->Unmark();
@@ -479,12 +500,23 @@
                     });
 }
 
+// The status line follows the board back and on: the text of a move taken back, or of a game
+// that is no longer over, would be wrong. With nothing to take back it stays as it is.
 void TMainForm::BUndoClick() {
-    if (Board->Undo()) DrawBoard(0, 0);
-}
-
+    const std::optional<int> size = StepHistory(*Board, &TField::Undo);
+    if (!size) return;
+    DrawBoard(0, 0);
+    // The board stands before the move now, so the move's number is one ahead.
+    FUi->Status->showMessage(UndoText(Board->HistoryPos() + 1, *size));
+}
+
+// The same text as when the move was made, then the game's end if the move led there.
 void TMainForm::BRedoClick() {
-    if (Board->Redo()) DrawBoard(0, 0);
+    const std::optional<int> size = StepHistory(*Board, &TField::Redo);
+    if (!size) return;
+    DrawBoard(0, 0);
+    FUi->Status->showMessage(MoveText(Board->HistoryPos(), *size, BestGroup));
+    CheckGameOver();
 }
 
 void TMainForm::BoxPaint() {
